The main payout test starts a new game for each line and checks the coins, the mana, the eight currencies and the total gambled after a single spin. It does not look at the collection counts or the number of spins, and the collection test starts only from empty counts. A prize that overwrites a balance instead of adding to it could pass both.

Please check the full set of saved amounts after a payout. Cover short runs of spins with changing bets and currencies, collection counts that already hold something, the total gambled at the two lowest bets, and a refused spin that must change none of these amounts.

The main payout test builds a new game for every case, spins one line and then reads the save key by key: "coins", "spins", the eight currency counts and "totalGambled". That is a sound check of one payout, but two kinds of amount are left out. The number of spins done is not compared there, and neither are the five collection counts. A payout that credits the right coins and also raises a wrong collection count passes this test.

The second weakness is the starting point. The currency counts, the collection counts and the total gambled all begin at zero in these cases, and a sum that starts at zero cannot tell adding from overwriting. If a payout stored the crypto it won instead of adding it to the balance, one spin would give the same number either way. Only a second win in the same currency, or a count stored beforehand, shows the difference.

The cause is that the expected values are written out where they are checked. The mana line computes 100 minus the cost plus the winnings, the coin line adds to a literal 50000, and the total gambled is compared with the bet of that one spin. Expectations in that form cannot be carried from one spin to the next. Following several spins this way would mean copying the whole group of checks and working out running totals by hand.

So I want one description of the saved amounts and one rule that says what a spin does to them. SavedBalances holds coins, mana, the eight currencies, the five collection counts, the total gambled and the spin count. afterSpin takes such a set and returns the set a spin must leave. expectBalances compares it with the save. The single-spin table and the runs can then share the same arithmetic.

I considered reading the balances before a spin and checking only the change. That is shorter, but it accepts whatever the launch left in the save, so a wrong starting amount would go unnoticed. Starting from the Player passed to launch keeps the expectation independent of the program. The amounts a line wins also stay as literals in the tables, so the helper does not repeat the pay table.

The collection rule needs care, because it depends on more than the symbols. The existing collection cases say that a three of a kind on currency index 7 at a bet of 300 raises nothing, since it pays nothing. afterSpin therefore asks for three equal symbols and for a win of some kind. The rise is one per 100 of the bet, which is also the mana cost, so both come from the same value. LineWin has a small any function for the second condition.

For the first run I take the bets down while the currency changes. It starts with 50000 coins, 100 mana and 1000 spins done. The line 0 4 4 on currency index 1 at 500 wins 100 coins and 2000 crypto, which leaves 50100 coins, 95 mana, a total gambled of 500 and 1001 spins. The line 4 4 4 on index 7 at 300 then wins nothing, so only three amounts move: mana to 92, the total to 800 and the spins to 1002.

The last spin of that run is 1 1 0 on index 0 at 200, which wins 200 coins and 4 mana. It leaves 50300 coins, 94 mana, a total gambled of 1000 and 1003 spins, while the 2000 crypto from the first spin must still be there. The present single-spin check would see the 2000 right after it is won and then drop the game, so a later spin that disturbed it would escape that check.

The second run plays 4 4 0 on currency index 1 at 200 twice, each time for 100 coins and 800 crypto. After the first spin an overwriting payout and an adding one both store 800. After the second the new check expects 1600, and an overwriting payout would still hold 800. The run closes with 1 1 1 at 100, so its prize of 6 mana and its one collected symbol are added to a save that already holds winnings.

I keep the runs at three spins and use only lines, bets and currencies whose winnings the tables already state. Long runs could bring up prompts or other events that have nothing to do with a payout, and a failure would then be harder to read. The bet only goes down within a run, because DecreaseMultiplier is already the way these tests change it during a game. The currency is set in the prefs before each spin.

Each step of a run also compares how often the "bigWin" sound has played with the number of wins so far. The single-spin table expects this sound once for a win and not at all for a losing line. In a run the count must stay at one over the losing second spin and reach two on the third. This catches a losing spin that replays the sound of the win before it.

In the collection test I repeat every case with 40 already stored for each of the five symbols, and I keep the pass that starts with nothing stored. At present 0 0 0 at 300 expects 3 for its symbol and 0 for the others. The second pass expects 43 for that symbol and 40 for the rest, so a payout that resets or replaces a count fails. The counts are stored before launch, as an earlier session would have left them.

The total gambled test follows the bets of 500 and 300 and ends at 800. Two more steps down cover 200 and 100, so the total must read 1000 and then 1100. The player with the lowest possible mana gets the full comparison as well. Today only mana and the spin count are read after the refused tap, so a refusal that still counted the bet would pass. With expectBalances the coins, the currencies, the collection counts and the total gambled must also be as they were.

No existing check gets weaker. The single-spin table compares every amount it compares now, and the currencies are still reported with their key when one is wrong. The collection counts get the same treatment through collectionKey. The line with the worked mana examples stays beside the call, because it explains a result that is easy to misread. SCOPED_TRACE names the run and the spin, so a failure in the shared helper still points to the step that caused it.

@@ -98,6 +98,61 @@
 // because the key object is a temporary.
 std::string cryptoKey(std::int32_t progressionIndex) {
     return std::string(PrefKeys::coinCountKey(Constants::cryptoProgression[static_cast<std::size_t>(progressionIndex)]->type).text());
+}
+
+// The cast relies on the enum values being the symbol numbers used in a Line.
+std::string collectionKey(int symbol) {
+    return std::string(PrefKeys::numberOfCoinsKey(static_cast<eSexPosition>(symbol)).text());
+}
+
+// The saved amounts that a payout may change.
+struct SavedBalances {
+    std::int32_t coins = 0;
+    std::int32_t mana = 0;
+    std::array<std::int32_t, 8> crypto{};     // in the order of the progression
+    std::array<std::int32_t, 5> collected{};  // by symbol number
+    std::int32_t gambled = 0;
+    std::int32_t spinsDone = 0;
+};
+
+// What a line wins, before the cost of the spin is taken off.
+struct LineWin {
+    std::int32_t coins = 0;
+    std::int32_t mana = 0;
+    std::int32_t crypto = 0;
+    bool any() const { return coins > 0 || mana > 0 || crypto > 0; }
+};
+
+SavedBalances startingBalances(const Player& p) {
+    return {.coins = p.coins, .mana = p.mana, .spinsDone = p.spinsDone};
+}
+
+// The balances a spin must leave when it starts from b. The result can be passed in again for the
+// next spin of the same game.
+SavedBalances afterSpin(SavedBalances b, const Line& line, std::int32_t cryptoIndex, std::int32_t betIndex,
+                        const LineWin& won) {
+    const std::int32_t cost = kBets[betIndex] / 100;
+    b.coins += won.coins;
+    b.mana += won.mana - cost;
+    b.crypto[cryptoIndex] += won.crypto;
+    // A three of a kind is collected only if it paid: one per 100 of the bet, as the cost.
+    if (won.any() && line[0] == line[1] && line[1] == line[2]) b.collected[line[0]] += cost;
+    b.gambled += kBets[betIndex];
+    ++b.spinsDone;
+    return b;
+}
+
+// All eight currencies and all five counts are read, so winnings credited to the wrong one fail as
+// well as a wrong amount.
+void expectBalances(GameHarness& game, const SavedBalances& expected) {
+    EXPECT_EQ(game.prefs().getInt("coins"), expected.coins);
+    EXPECT_EQ(game.prefs().getInt("spins"), expected.mana);
+    for (std::int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(game.prefs().getInt(cryptoKey(i)), expected.crypto[i]) << cryptoKey(i);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(game.prefs().getInt(collectionKey(s)), expected.collected[s]) << collectionKey(s);
+    EXPECT_EQ(game.prefs().getInt("totalGambled"), expected.gambled);
+    EXPECT_EQ(game.prefs().getInt("numberOfSpins"), expected.spinsDone);
 }
 
 TEST(SlotMachinePayout, CreditsShowsAndPlaysWhatTheLineWon) {
@@ -143,23 +198,18 @@
         // A new game for every case, so that balances and sound counts hold the result of a single
         // spin.
         GameHarness game;
-        launch(game, {.cryptoIndex = c.cryptoIndex, .betIndex = c.betIndex});
+        const Player player{.cryptoIndex = c.cryptoIndex, .betIndex = c.betIndex};
+        launch(game, player);
         ASSERT_EQ(winAnimation(game), "Rest");
         // Kept from before the spin, because a line that wins nothing must leave the pictures as
         // they were.
         const std::vector<std::string> restPictures = winPictures(game);
-        const std::int32_t bet = kBets[c.betIndex];
         spinLine(game, c.line);
 
-        EXPECT_EQ(game.prefs().getInt("coins"), 50000 + c.coins);
         // The cost comes off and the winnings go on top: 1 1 0 at 200 gives 100 - 2 + 4 = 102, and
         // 1 1 1 at 100 gives 100 - 1 + 6 = 105.
-        EXPECT_EQ(game.prefs().getInt("spins"), 100 - bet / 100 + c.mana);
-        // All eight currencies are read, so winnings credited to the wrong one fail as well as a
-        // wrong amount.
-        for (std::int32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(game.prefs().getInt(cryptoKey(i)), i == c.cryptoIndex ? c.crypto : 0) << cryptoKey(i);
-        EXPECT_EQ(game.prefs().getInt("totalGambled"), bet);
+        expectBalances(game, afterSpin(startingBalances(player), c.line, c.cryptoIndex, c.betIndex,
+                                       {c.coins, c.mana, c.crypto}));
         EXPECT_EQ(label(game, "winnings"), c.label);
         EXPECT_EQ(winAnimation(game), c.animation);
         if (c.winSounds)
@@ -174,6 +224,46 @@
     }
 }
 
+TEST(SlotMachinePayout, EachSpinOfARunAddsToWhatTheSpinsBeforeLeft) {
+    struct Step {
+        Line line;
+        std::int32_t cryptoIndex;
+        std::int32_t betIndex;  // never higher than in the step before: a run only lowers the bet
+        LineWin won;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // The spin in the middle wins nothing, but its mana, its bet and the spin itself count.
+        {"another currency and a lower bet each time",
+         {{{0, 4, 4}, 1, 3, {100, 0, 2000}}, {{4, 4, 4}, 7, 2, {0, 0, 0}}, {{1, 1, 0}, 0, 1, {200, 4, 0}}}},
+        // The second win must be added to the first: 1,600 crypto and not 800.
+        {"the same win twice, then mana",
+         {{{4, 4, 0}, 1, 1, {100, 0, 800}}, {{4, 4, 0}, 1, 1, {100, 0, 800}}, {{1, 1, 1}, 0, 0, {0, 6, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness game;
+        const Player player{.cryptoIndex = c.steps.front().cryptoIndex, .betIndex = c.steps.front().betIndex};
+        launch(game, player);
+        SavedBalances expected = startingBalances(player);
+        std::int32_t betIndex = player.betIndex;
+        int wins = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "after " << expected.spinsDone << " spins");
+            game.prefs().setInt("currentCryptoIndex", step.cryptoIndex);
+            for (; betIndex > step.betIndex; --betIndex) game.slotMachine().DecreaseMultiplier();
+            spinLine(game, step.line);
+            expected = afterSpin(expected, step.line, step.cryptoIndex, step.betIndex, step.won);
+            expectBalances(game, expected);
+            if (step.won.any()) ++wins;
+            EXPECT_EQ(game.audio().playCount("bigWin"), wins);
+        }
+    }
+}
+
 TEST(SlotMachinePayout, CryptoGoesToTheCurrencyPlayedAtTheTimeOfTheSpin) {
     GameHarness game;
     launch(game, {});
@@ -223,14 +313,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness game;
-        launch(game, {.cryptoIndex = c.cryptoIndex, .betIndex = c.betIndex});
-        spinLine(game, c.line);
-        // All five counts are read, so a rise under the wrong symbol fails too. The cast relies on
-        // the enum values being the symbol numbers used in a Line.
-        for (int s = 0; s < 5; ++s) {
-            const std::string key(PrefKeys::numberOfCoinsKey(static_cast<eSexPosition>(s)).text());
-            EXPECT_EQ(game.prefs().getInt(key), s == c.symbol ? c.by : 0) << key;
+        // Once with nothing stored, and once on top of the counts an earlier session left.
+        for (const std::int32_t held : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << "held " << held);
+            GameHarness game;
+            if (held != 0)
+                for (int s = 0; s < 5; ++s) game.prefs().setInt(collectionKey(s), held);
+            launch(game, {.cryptoIndex = c.cryptoIndex, .betIndex = c.betIndex});
+            spinLine(game, c.line);
+            // All five counts are read, so a rise under the wrong symbol fails too.
+            for (int s = 0; s < 5; ++s)
+                EXPECT_EQ(game.prefs().getInt(collectionKey(s)), held + (s == c.symbol ? c.by : 0)) << collectionKey(s);
         }
     }
 }
@@ -257,6 +350,13 @@
     game.slotMachine().DecreaseMultiplier();
     spinLine(game, {4, 1, 4});
     EXPECT_EQ(game.prefs().getInt("totalGambled"), 800);
+    // The two lowest bets, 200 and 100, complete the four.
+    game.slotMachine().DecreaseMultiplier();
+    spinLine(game, {1, 2, 4});
+    EXPECT_EQ(game.prefs().getInt("totalGambled"), 1000);
+    game.slotMachine().DecreaseMultiplier();
+    spinLine(game, {0, 2, 3});
+    EXPECT_EQ(game.prefs().getInt("totalGambled"), 1100);
 }
 
 TEST(SlotMachinePayout, TheCoinLabelCountsUpToTheNewBalance) {
@@ -465,11 +565,12 @@
     GameHarness broke;
     // Taking the cost of 1 from the lowest value would overflow, which is undefined for signed
     // integers. The untouched mana and spin count show that no spin began.
-    launch(broke, {.mana = std::numeric_limits<std::int32_t>::min()});
+    const Player outOfMana{.mana = std::numeric_limits<std::int32_t>::min()};
+    launch(broke, outOfMana);
     broke.tap("spinButton");
     broke.advance(2.5);
-    EXPECT_EQ(broke.prefs().getInt("spins"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(broke.prefs().getInt("numberOfSpins"), 1000);
+    // The other amounts stay too: no bet is counted and nothing is credited.
+    expectBalances(broke, startingBalances(outOfMana));
     // Two calls are needed to reach the floor: the first takes 50,000 coins down to
     // -2,147,433,648, still above the minimum, and the second would go below it and must stop
     // there.
